The grid tests exercise the wheel and the tap only where the list fills the grid: 30 rows against a 5-row page, and a tap that lands on a real row. Please cover short lists too. A tap below the last row, or choosing a row that does not exist, should keep the current row. The wheel should stop correctly when the list fits one page or barely exceeds it.

The wheel test's comment states its setup: 30 rows, a 5-row page, and a first visible row clamped between 0 and 25. The tap test aims at x 150, y 50, which is inside row 1 of the list. Both cases have more than enough rows. Neither says what happens when the list ends above the bottom of the grid, and that is where row arithmetic usually goes wrong. The last top row is the row count minus the page, which turns negative for a short list, and a point in the blank space belongs to no row.

For the tap I use a two-row list. Rows are 40 high, so row 1 ends at y 79, while the grid goes on to y 199. A tap at y 50 makes row 1 current, which gives the later checks a value other than the initial -1. Taps at y 80 and y 199 then hit the first pixel below the list and the last pixel of the grid. Plain division would turn y 80 into row 2, which does not exist, and a miss passed on carelessly would turn the current row into -1. The expected answer is 1 both times. I check the current row and not the pointer counters, because whether the grid tells the model about a press outside the rows is its own business.

The model's choose is declared to act only for a row that exists, so I also call it directly with -1, 2 and 100. That pins the rule down even if the grid filters such taps before they reach the model. A final choose(0) must give 0, otherwise a choose that ignored every argument would pass.

For the wheel I step through lists of 1, 5, 6 and 7 rows. The same clamp that gives 25 for 30 rows gives 0 for 5 rows, 1 for 6 and 2 for 7, and a single row has to stay at 0 instead of going to -4. One notch asks for 3 rows, which is more than any of these lists can scroll, so the first notch already reaches the limit. A turn of -100 must not go past it, and a turn of 1 must bring the list back to 0. The 6-row and 7-row cases matter because a grid that refused to scroll at all would satisfy the two smaller ones.

I could build a new grid for each row count, but relayout is meant to be called after the rows change, so I keep one grid, set row_count and call relayout. This also checks that the scroll range follows a growing list. I leave out an empty list under the wheel, since I would still have to check what range the scroll bar takes there. The existing expectations stay as they are, and the new checks need no new header.

@@ -216,6 +216,25 @@
             grid.list.rows_removed(c.position, c.count);
         EXPECT_EQ(grid.list.current(), c.want) << c.position << " " << c.count;
     }
+}
+
+// Two 40-high rows end at y 80, and the grid goes on to y 200. Taps in the blank part, and rows
+// outside 0..1 given to choose, leave row 1 current.
+TEST_F(GridFixture, ARowThatDoesNotExistIsNeverMadeCurrent) {
+    TestGrid grid(*form, u"grid", 2, {-1});
+    show(*form);
+    automate(at("tap", {20, 50}));
+    ASSERT_EQ(grid.list.current(), 1);
+    for (int y : {80, 199}) {
+        automate(at("tap", {20, y}));
+        EXPECT_EQ(grid.list.current(), 1) << "tap at y " << y;
+    }
+    for (int row : {-1, 2, 100}) {
+        grid.list.choose(row);
+        EXPECT_EQ(grid.list.current(), 1) << "row " << row;
+    }
+    grid.list.choose(0);
+    EXPECT_EQ(grid.list.current(), 0);
 }
 
 // Each notch moves 3 rows, and the sign picks the direction: -1 gives 3, -2 gives 9, and +1 gives
@@ -247,6 +266,26 @@
     EXPECT_EQ(grid.first_visible_row(), 3);
 }
 
+// A list within the 5-row page stays at its top; one or two rows more scroll by just that many,
+// although a notch asks for 3.
+TEST_F(GridFixture, TheWheelStopsAtTheEndOfAShortList) {
+    TestGrid grid(*form, u"grid", 1, {-1});
+    show(*form);
+    struct Case {
+        int rows, last_top;
+    } cases[] = {{1, 0}, {5, 0}, {6, 1}, {7, 2}};
+    for (const Case& c : cases) {
+        grid.list.row_count = c.rows;
+        grid.relayout();
+        automate(at("wheel", {100, 100}) + " -1");
+        EXPECT_EQ(grid.first_visible_row(), c.last_top) << c.rows;
+        automate(at("wheel", {100, 100}) + " -100");
+        EXPECT_EQ(grid.first_visible_row(), c.last_top) << c.rows;
+        automate(at("wheel", {100, 100}) + " 1");
+        EXPECT_EQ(grid.first_visible_row(), 0) << c.rows;
+    }
+}
+
 // With widths {100, -1}, x 150 falls in column 1 at 50 into the cell, and y 50 falls in row 1 at
 // 10 into it. Enter held for 200 ms makes no context press; held for 700 ms it makes one, placed
 // at y 20, the middle of a 40-high row.
